The concurrency tests don't check the ordinary good ending of a lock wait: another client lets go of the row in time, and the waiting write is stored. If such a write began to fail or stopped waiting, users would lose edits for no reason and the tests would not notice. Please cover a rollback by the other client during the wait, in embedded and server mode.

The lock wait in `TKvConnection` has three possible endings. The limit runs out and the statement fails as `TTipoErroBanco::Bloqueio`, a stop request ends it as `TTipoErroBanco::Interrompido`, or the holder finishes and the write goes through. The third is what users meet most often, and it is the reason for waiting at all. The checks just above `INSTANTIATE_TEST_SUITE_P` read back "depois" from a write that follows an interrupted wait, so they say nothing about a write that was itself waiting and then succeeded. I want a case for that ending in the `Concorrencia` suite, so that it runs for both `Modo::Embutido` and `Modo::Servidor`.

The release has to happen while the main thread is blocked inside `Atualizar`, so it must come from a second thread. Creating the `TOutroCliente` on the main thread and calling only `Soltar` from the other one would not work. `Soltar` looks the connection up with `QSqlDatabase::database`, and Qt ties a connection to the thread that made it. The whole client therefore lives inside the thread's lambda, from its constructor to its destructor. A `std::promise` tells the main thread when the row is held, because a plain sleep there could let the write run before the lock exists.

The other client rolls back instead of committing. After a commit the outcome depends on the isolation level of the waiting transaction: it could be a stored write or an update conflict. I would have to check which one the program gets before pinning it down. After a rollback no competing version of the row is left, so the waiting write should simply succeed.

Take the concrete run: the limit is 60000 ms and the other client holds row 1 for 400 ms before it rolls back. At present no check covers this sequence, so a write that waited and then failed once the row was released would go unnoticed here. With the new case, `Atualizar` returns normally, `solto` is true and `Guardado()` gives "de A". If the write failed instead, the catch would report the error's `Mensagem()`, and the last check would fail too because "de A" was not stored. If the write somehow got past the lock without waiting, `solto` would still be false and that check would fail.

Timing must not make the case fragile. `solto` is set just before `Soltar`, so a write that really waited always finds it true. On a slow machine the write may start only after the 400 ms have passed; it then meets no lock and the checks still hold, so the case loses some force but gives no false alarm. The 60000 ms limit keeps a slow release from turning into a `Bloqueio`. `TErroBanco` is caught around the write so that the thread is joined on that path too, since destroying a joinable `std::thread` ends the process. The flag and the promise need `<atomic>` and `<future>`.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -94,6 +96,32 @@
     EXPECT_EQ(Guardado(), u"depois"_s);
 }
 
+TEST_P(Concorrencia, AWaitingWriteGoesThroughOnceTheRowIsReleased)
+{
+    TKvConnection::setEsperaBloqueio(60000);
+    const QString senha = Teste::Senha(GetParam());
+    std::promise<void> segurado;
+    std::atomic<bool> solto{false};
+    // B is made, used and closed on this thread: Qt binds a connection to the one that opened it.
+    std::thread outro([&] {
+        Teste::TOutroCliente b(local, senha);
+        b.Segurar(u"UPDATE T SET V = 'de B' WHERE ID = 1"_s);
+        segurado.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        solto = true;  // before the release, so a write that waited always finds it set
+        b.Soltar(false);
+    });
+    segurado.get_future().wait();
+    try {
+        Atualizar(u"de A"_s);
+        EXPECT_TRUE(solto.load()) << "a gravação não esperou pelo bloqueio";
+    } catch (const TErroBanco& e) {
+        ADD_FAILURE() << e.Mensagem().toStdString();
+    }
+    outro.join();
+    EXPECT_EQ(Guardado(), u"de A"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, Concorrencia, ::testing::Values(Modo::Embutido, Modo::Servidor),
                          [](const auto& i) { return Teste::NomeModo(i.param); });
 
